SkeletonEventsForwardUserEventsOfBothRenderers plays "wave" on the SkeletonAnimation alone, so SkeletonEvents could ignore a SkeletonGraphic and the test would still pass. Other notification paths are just as thinly checked. Please extend the suite to cover:

- both renderers, and listeners on SkeletonEvents
- a listener added twice to AniEvents
- the receiver's per-clip callbacks, and its particle events
- a repeated PlayAnimator
- complete listeners on a looping animation
- callbacks of replaced skeleton entries
- out-of-range tracks when queuing

A regression here would silence scripts without an error. Existing checks must stay as strict as they are.

The clearest weakness is in SkeletonEventsForwardUserEventsOfBothRenderers. It adds one SkeletonEvents to object, checks skeletonAnimation(), plays "wave" on scene and expects a single "frame:step". The graphic never appears in it, although the name promises both renderers. If the subscription to a SkeletonGraphic broke, this test would still be green.

The same kind of gap runs through the neighbouring cases. The track-limit test sends bad indices to A.Play and leaves A.Add alone. The complete-listener test uses one-shot animations, and the PlayAnimator test calls the helper once. In each of them the untested half is something that scripts can reach, and a failure there would probably show up as a callback that never arrives.

I want to close these gaps inside this file and leave the program as it is. Expectations therefore have to come from what the components promise. UserAnimationFrameEvent documents that an empty callback removes the clip's entry, and EventCallbacks documents that Remove takes the last entry holding the function. Where I can only guess, I keep the assertion out.

For SkeletonEvents I keep the test name and make it true. One component goes on the Hero object and one on the graphic's object, and after the first Step each must report its own renderer and null for the other kind. Then "wave" plays on scene, on graphic, and on both. The expected calls are one "frame:step", one "frame:step", and two.

That sequence also catches crossed subscriptions. If the component on Hero heard the graphic as well, the graphic's turn alone would record two entries instead of one. Under the present lines the only input is scene playing "wave", which gives one "frame:step" whatever happens to the graphic.

Listeners on SkeletonEvents need a StringCallback in C++, and I would rather not assume that the scripts can reach AddEventCallback on this component. The receiver offers a safe route, because scripts already assign Lua functions to its onCompleteCallback field. A small fixture function can assign the Lua global listener there and take the value out with std::exchange, which leaves the field empty. Without that last step the function would stay behind as the receiver's default and could answer in a later part of the test.

Removal has to work with a second StringCallback made from the same Lua function, since that is how a script would remove its listener. So the fixture function runs twice on one listener, once for adding and once for removing, and mCallback.isNone() must then hold. Before the removal a one-shot "wave" must give "listener:step" and then "frame:step". Afterwards a looping "wave" over 40 frames, about 0.67 s, passes "step" at 0.1, 0.35 and 0.6 s, so exactly three "frame:step" are due; the next one would come at 0.85 s.

A listener added twice to AniEvents is where the removal order becomes visible. With first, second, first in the list, one removal of first must leave first ahead of second, so "b" gives "first:b", "second:b", "frame:b". Dropping the earliest entry instead would give "second:b" before "first:b". Calling OnEvent directly keeps clip timing out of this test.

For the receiver I set callbacks for "pop" alone, fire onStart and onComplete, and expect the two own callbacks. Passing an empty StringCallback must then empty both maps, after which the defaults answer. I deliberately never have a clip's own callback and a default set at the same time, because which one wins there is a separate question that I would have to check first. Another clip case puts a frame, an effect and a particle event on "pop" at 0.1, 0.2 and 0.3 s and expects each text under its own tag, in that order.

PlayAnimator gets a second call with a different callback. Today the clips are created inside the AddState calls, so the test has nothing to pass to CountEvents. Keeping idle and jump in local variables allows the check that each still has a single onComplete event. With the two calls using "cb" and then "later", playing "jump" again must record "later:jump" once; a duplicated event would record it twice. This has to come before H.Stop(animator), since the next check expects the animator to be disabled.

In the complete-listener test I reuse the listeners that are already attached, so their lasting beyond one play is part of what gets checked. Scene plays "wave" on track 0 while the graphic loops "walk" on track 2. Over 40 frames the loop completes at 0.25 and 0.5 s but does not reach 0.75 s, so the result is "scene:wave", "ui:walk", "ui:walk". Both animations last 0.25 s, so the order of the first two entries matches the order the existing check already relies on.

A replaced skeleton entry needs its own case. "walk" starts on track 0 with another "walk" queued after it, and five frames later, roughly 0.08 s in, A.Play puts "wave" on the same track. AnimationState documents that this replaces the playing entry and drops the queue. After 60 more frames only "latest:wave" may be recorded, and either of the other tags would mean that a callback outlived its entry.

For track indices, each value goes through pcall twice, once with A.Play and once with A.Add. The present script gives four results for the four indices, so index 64 yields one text; the new one gives eight, and index 64 yields two, both of which must contain "a track index is 0 to 63, not 64". I keep the size assertion ahead of the indexing and double it. On track 63 the test still requires a current entry and additionally requires that it has a next one, which shows that queuing on the last valid track is accepted.

The remaining adjustments are small. The opening comment says that everything is driven from Lua, which stops being accurate once receivers and listeners are also called from C++, so it needs to say so. std::exchange needs the utility header, and I include memory, string and vector beside it because the file uses them directly. All existing expectations survive, with the track check now applied to both calls.

@@ -1,7 +1,13 @@
 // UserAnimationHelper with its receiver, SkeletonHelper, SkeletonAnimationHelper, AniEvents
-// and SkeletonEvents, driven from Lua as the game's scripts drive them.
+// and SkeletonEvents, driven from Lua as the game's scripts drive them. Some cases call the
+// receiving components from C++ instead, where the helpers have no part in what is checked.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
@@ -49,6 +55,20 @@
         return count;
     }
 
+    // Puts the receiver on the object without the helper's doing, and into the Lua global
+    // receiver. Must run before TakeListener.
+    void AddReceiver() {
+        receiver = object->AddComponent<UserAnimationFrameEvent>();
+        Runtime().Global().Set("receiver", receiver);
+    }
+    // The function in the Lua global listener as a StringCallback, for use from C++. It passes
+    // through a field that scripts assign, which is empty again afterwards.
+    StringCallback TakeListener() {
+        Runtime().DoString("receiver.onCompleteCallback = listener");
+        return std::exchange(receiver->onCompleteCallback, StringCallback());
+    }
+
+    UserAnimationFrameEvent* receiver = nullptr;
     engine::GameObject* object = nullptr;
     // Shared with the Animation component, so events that the helper adds to a clip can be
     // inspected here, and events added here are seen by the component.
@@ -88,6 +108,50 @@
         H.Play(anim, "pop", nil, note("frame")))");
     Frames(40);
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"frame:spark", "effect:boom", "default:pop"}));
+}
+
+// No default is set while "pop" has its own callbacks, so the first two calls can only come from
+// the entries for that clip.
+TEST_F(AnimationHelpersTest, AnEmptyCallbackRemovesTheClipsEntryAndTheDefaultsAnswer) {
+    AddReceiver();
+    Runtime().DoString(R"(listener = note("own start"))");
+    receiver->setStartCallback("pop", TakeListener());
+    Runtime().DoString(R"(listener = note("own end"))");
+    receiver->setCompleteCallback("pop", TakeListener());
+    receiver->onStart("pop");
+    receiver->onComplete("pop");
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"own start:pop", "own end:pop"}));
+
+    receiver->setStartCallback("pop", StringCallback());
+    receiver->setCompleteCallback("pop", StringCallback());
+    EXPECT_TRUE(receiver->onStartCallbackMap.empty());
+    EXPECT_TRUE(receiver->completeCallbackMap.empty());
+    Runtime().DoString(R"(listener = note("start"))");
+    receiver->onStartCallback = TakeListener();
+    Runtime().DoString(R"(listener = note("end"))");
+    receiver->onCompleteCallback = TakeListener();
+    receiver->onStart("pop");
+    receiver->onComplete("pop");
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"start:pop", "end:pop"}));
+}
+
+// The clip is played on the component directly, so it has no completion event and only the three
+// events added here can be recorded.
+TEST_F(AnimationHelpersTest, FrameEffectAndParticleEventsEachReachTheirOwnCallback) {
+    engine::Animation* animation = AddAnimation();
+    AddReceiver();
+    Runtime().DoString(R"(listener = note("frame"))");
+    receiver->onFrameEventCallback = TakeListener();
+    Runtime().DoString(R"(listener = note("effect"))");
+    receiver->onPlayEffectCallback = TakeListener();
+    Runtime().DoString(R"(listener = note("particle"))");
+    receiver->onPlayParticleCallback = TakeListener();
+    pop->AddEvent({0.1f, "onFrameEvent", "spark", 0, 0});
+    pop->AddEvent({0.2f, "onPlayEffect", "boom", 0, 0});
+    pop->AddEvent({0.3f, "onPlayParticle", "dust", 0, 0});
+    animation->Play("pop");
+    Frames(40);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"frame:spark", "effect:boom", "particle:dust"}));
 }
 
 // As with the completion event, the start event goes on every clip of the component, not just the
@@ -107,8 +171,10 @@
 
 TEST_F(AnimationHelpersTest, PlayAnimatorMakesTheCallbackTheDefaultForEveryClip) {
     auto controller = std::make_shared<engine::AnimatorController>();
-    controller->AddState("idle", std::make_shared<AnimationClip>("idle", 0.2f));
-    controller->AddState("jump", std::make_shared<AnimationClip>("jump", 0.3f));
+    auto idle = std::make_shared<AnimationClip>("idle", 0.2f);
+    auto jump = std::make_shared<AnimationClip>("jump", 0.3f);
+    controller->AddState("idle", idle);
+    controller->AddState("jump", jump);
     auto* animator = object->AddComponent<engine::Animator>();
     animator->SetController(controller);
     Runtime().Global().Set("animator", animator);
@@ -120,6 +186,12 @@
     animator->Play("idle");
     Frames(30);
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"cb:idle"}));
+    // A second call replaces the stored callback and adds no further completion event.
+    Runtime().DoString(R"(H.PlayAnimator(animator, "jump", note("later"), nil))");
+    EXPECT_EQ(CountEvents(*idle, "onComplete"), 1);
+    EXPECT_EQ(CountEvents(*jump, "onComplete"), 1);
+    Frames(30);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"later:jump"}));
     Runtime().DoString(R"(H.Stop(animator))");
     EXPECT_FALSE(animator->enabled());
 }
@@ -197,6 +269,12 @@
     graphic->AnimationStateOf()->SetAnimation(0, "wave", false);
     Frames(20);
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"scene:walk", "ui:wave"}));
+    // The same listeners again, with the tracks changed over and a loop on the graphic. They hear
+    // a loop on every lap, and 40 frames hold two laps of 0.25 s.
+    scene->AnimationStateOf()->SetAnimation(0, "wave", false);
+    graphic->AnimationStateOf()->SetAnimation(2, "walk", true);
+    Frames(40);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"scene:wave", "ui:walk", "ui:walk"}));
 }
 
 TEST_F(SkeletonHelpersTest, AnimationHelperPlaysAndQueuesWithACallbackOnThatEntryOnly) {
@@ -213,24 +291,46 @@
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"queued:wave"}));
 }
 
+// The first "walk" is replaced after 5 frames, well before its end at 0.25 s. Its callback and the
+// one of the entry queued behind it must go with them.
+TEST_F(SkeletonHelpersTest, AnimationHelperDropsTheCallbacksOfAReplacedTrack) {
+    Runtime().DoString(R"(
+        A.Play(badge, 0, "walk", false, function(entry) calls[#calls + 1] = "replaced:" .. entry.animationName end)
+        A.Add(badge, 0, "walk", false, 0.5, function(entry) calls[#calls + 1] = "dropped:" .. entry.animationName end))");
+    Frames(5);
+    Runtime().DoString(R"(
+        A.Play(badge, 0, "wave", false, function(entry) calls[#calls + 1] = "latest:" .. entry.animationName end))");
+    Frames(60);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"latest:wave"}));
+}
+
 TEST_F(SkeletonHelpersTest, TrackIndicesOutsideTheLimitAreClearErrors) {
     // pcall turns each rejected track into text, so one failure doesn't stop the loop. A track
-    // that was wrongly accepted would show up as "played". The values lie just below the range,
-    // just above it and far beyond it; 63 is then played outside pcall because it is valid.
+    // that was wrongly accepted would show up as "played" or "queued". The values lie just below
+    // the range, just above it and far beyond it; 63 is then used outside pcall because it is valid.
     Runtime().DoString(R"(
         results = {}
         for _, track in ipairs({-1, 64, 10000000, 2147483647}) do
             local ok, err = pcall(A.Play, badge, track, "walk", false, nil)
             results[#results + 1] = ok and "played" or tostring(err)
+            ok, err = pcall(A.Add, badge, track, "walk", false, 0.5, nil)
+            results[#results + 1] = ok and "queued" or tostring(err)
         end
-        A.Play(badge, 63, "walk", false, nil))");
+        A.Play(badge, 63, "walk", false, nil)
+        A.Add(badge, 63, "wave", false, 0.5, nil))");
     const auto results = Runtime().Global().Get<std::vector<std::string>>("results");
     const std::vector<std::string> expected = {"not -1", "a track index is 0 to 63, not 64", "not 10000000",
                                                "not 2147483647"};
     // Asserted, not just expected, because the loop below indexes results by the size of expected.
-    ASSERT_EQ(results.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_THAT(results[i], ::testing::HasSubstr(expected[i]));
-    EXPECT_NE(graphic->AnimationStateOf()->GetCurrent(63), nullptr) << "the last track plays";
+    // Every index has two results, the one of Play and then the one of Add.
+    ASSERT_EQ(results.size(), 2 * expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_THAT(results[2 * i], ::testing::HasSubstr(expected[i])) << "from Play";
+        EXPECT_THAT(results[2 * i + 1], ::testing::HasSubstr(expected[i])) << "from Add";
+    }
+    const auto last = graphic->AnimationStateOf()->GetCurrent(63);
+    ASSERT_NE(last, nullptr) << "the last track plays";
+    EXPECT_NE(last->next(), nullptr) << "the last track queues";
 }
 
 TEST_F(AnimationHelpersTest, AniEventsHandsTheTextToListenersThenToTheScriptsAsText) {
@@ -260,15 +360,65 @@
     EXPECT_EQ(TakeCalls().front(), "frame:abc");
 }
 
+// A removal takes the last entry that holds the function, so "first" keeps its place ahead of
+// "second" after one of its two entries is gone.
+TEST_F(AnimationHelpersTest, AniEventsRemovesTheLastEntryOfAListenerAddedTwice) {
+    auto* events = object->AddComponent<AniEvents>();
+    Runtime().Global().Set("events", events);
+    Runtime().DoString(R"(
+        first, second = note("first"), note("second")
+        events:AddEventCallback(first)
+        events:AddEventCallback(second)
+        events:AddEventCallback(first))");
+    events->OnEvent("a");
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"first:a", "second:a", "first:a", "frame:a"}));
+    Runtime().DoString("events:removeEventCallback(first)");
+    events->OnEvent("b");
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"first:b", "second:b", "frame:b"}));
+    Runtime().DoString("events:removeEventCallback(first) events:removeEventCallback(second)");
+    EXPECT_TRUE(events->mCallback.isNone());
+}
+
+// Each component hears the renderer on its own object and not the other one, so "step" comes once
+// when one renderer plays "wave" and twice when both do.
 TEST_F(SkeletonHelpersTest, SkeletonEventsForwardUserEventsOfBothRenderers) {
-    auto* events = object->AddComponent<SkeletonEvents>();
+    auto* sceneEvents = object->AddComponent<SkeletonEvents>();
+    auto* graphicEvents = graphic->gameObject()->AddComponent<SkeletonEvents>();
     // Without this frame there would be no subscription yet when "wave" plays, and its "step"
     // event would go unheard.
-    Step();  // subscribes when it starts
-    EXPECT_EQ(events->skeletonAnimation(), scene);
+    Step();  // both subscribe when they start
+    EXPECT_EQ(sceneEvents->skeletonAnimation(), scene);
+    EXPECT_EQ(sceneEvents->skeletonGraphic(), nullptr);
+    EXPECT_EQ(graphicEvents->skeletonGraphic(), graphic);
+    EXPECT_EQ(graphicEvents->skeletonAnimation(), nullptr);
     scene->AnimationStateOf()->SetAnimation(0, "wave", false);
     Frames(20);
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"frame:step"}));
+    graphic->AnimationStateOf()->SetAnimation(0, "wave", false);
+    Frames(20);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"frame:step"}));
+    scene->AnimationStateOf()->SetAnimation(0, "wave", false);
+    graphic->AnimationStateOf()->SetAnimation(0, "wave", false);
+    Frames(20);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"frame:step", "frame:step"}));
+}
+
+TEST_F(SkeletonHelpersTest, SkeletonEventsCallAListenerBeforeTheScriptsUntilItIsRemoved) {
+    auto* events = graphic->gameObject()->AddComponent<SkeletonEvents>();
+    AddReceiver();
+    Step();  // subscribes when it starts
+    Runtime().DoString(R"(listener = note("listener"))");
+    events->AddEventCallback(TakeListener());
+    graphic->AnimationStateOf()->SetAnimation(0, "wave", false);
+    Frames(20);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"listener:step", "frame:step"}));
+    // A second callback made from the same Lua function removes the first.
+    events->removeEventCallback(TakeListener());
+    EXPECT_TRUE(events->mCallback.isNone());
+    // The scripts still hear the event, on every lap of a loop: at 0.1, 0.35 and 0.6 s.
+    graphic->AnimationStateOf()->SetAnimation(0, "wave", true);
+    Frames(40);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"frame:step", "frame:step", "frame:step"}));
 }
 
 }  // namespace
